The test stand-in for the file chooser ignores whether it is asked for an open chooser or a save chooser. A Save command that showed the user an open chooser would therefore still pass the Open and Save tests. The tests should tell the two kinds apart, in the order the choosers appear, for the commands and for the shortcut and header buttons that reach them. Dismissing the save chooser also needs coverage, both at once and when it reopens after a failed save: the edits must stay unsaved and the folder unchanged.

Dialogs::choose_file is the function the tests install in place of the real file chooser. Its first parameter is an unnamed bool, so the value is thrown away, and the only trace a call leaves is `++file_dialogs`. The hook declared in the platform layer names that parameter `save`, and it is what separates a chooser for an existing file from one that proposes a name and asks before replacing a file. The stand-in receives that information and drops it.

The consequence is easy to work out. Suppose kelvra_save_file passed false for `save`. Today the stand-in would count one chooser, copy next_path into `path` and return true, so the project would be written where the test expects it. The status text and the dirty mark would both be right. A user would meanwhile be looking at a chooser for opening files, where a new name may not even be accepted. No check on the count can reveal this, because 1 is the correct count for either kind.

I want the stand-in to remember the kind of each chooser together with the order. A string that grows by "open;" or "save;" per call does both, and it matches how this suite already compares a folder's contents as names ending in semicolons. A failing comparison then prints the whole sequence, which tells the reader directly which chooser was wrong. In the example above, a single mistaken save would log "open;" where "save;" is expected.

The alternative is a bool holding the last kind next to the existing counter. That needs two checks at each place and loses the earlier entries when one command opens two choosers, which is exactly what happens when a failed save offers another place. Separate counters for open and save would keep the totals but lose the order. The string replaces the counter completely, so I do not keep `file_dialogs` beside it: its one check expects 1 after a declined question, and comparing the log with "open;" demands the same count plus the right kind.

The log is static, like the rest of Dialogs, so it has to be emptied in SetUp where the counter is reset today. Otherwise one test's choosers would appear in the next test's sequence. The append has to stay ahead of the on_choose call, where the increment is now, because a callback can then read the log and know which chooser it is running in.

With the kinds recorded, the existing scenarios can state their full sequences. The save test opens a project, saves it, fails once and declines, then fails again and accepts a second place, so its log must read "open;save;save;save;save;". The shortcut test opens a project, saves by Ctrl+S, opens by the header button and saves by the other button, which gives "open;save;open;save;". I rely on Ctrl+S going through kelvra_save_file, which is probably so, since it is the only plain Save command that file_commands.h declares.

The other gap is the dismissed save chooser. When next_path is empty, choose_file returns false, which is how the stand-in plays a user pressing Cancel. For Save, the outcome that matters is that the work still counts as unsaved: a cancelled save that cleared `dirty` would let the window close later without a question. I therefore pin `dirty`, `saved_serial`, the edited clip, the window title, the folder's listing and the bytes of the opened file. After that, a second save with a real name must succeed, which shows that the dismissal leaves no chooser marked as open.

The retry path deserves its own case, because its dismissal happens in the middle of a command. The first chooser names a file in a missing folder, the save fails, and the question about another place is accepted. The callback then clears next_path as soon as the log reads "save;save;", so the second chooser is dismissed. The project must stay dirty and the folder must list the same files as before. The log must end at "save;save;", which also shows that no third chooser opens after the dismissal.

I leave the status line out of both dismissed cases. Open's behaviour there suggests that Save is silent too, but that is an inference, and I would rather not fix a message that I have only guessed. The clip position in the first case is 3.5, a value with an exact binary representation, so the comparison in memory is exact and the text search in the saved file looks for a short decimal.

All of this stays within the tests. The stand-in still answers as before: it refuses when next_path is empty or the extension is not "pjn", and otherwise copies the path and returns true. Only what it records is different, so no scenario takes another route through the program because of it.

@@ -36,14 +36,14 @@
   static inline std::string next_path;
   static inline bool confirm_answer = false;
   static inline std::string asked;
-  static inline int file_dialogs = 0;
+  static inline std::string choosers;  // "open;" or "save;" for each file chooser, in order
   static inline std::function<void()> on_choose;  // runs as each file chooser opens
   static bool confirm(const char* title, const char* text) {
     asked = std::string(title) + ": " + text;
     return confirm_answer;
   }
-  static bool choose_file(bool, const char* extension, char* path) {
-    ++file_dialogs;
+  static bool choose_file(bool save, const char* extension, char* path) {
+    choosers += save ? "save;" : "open;";
     if (on_choose) on_choose();
     if (next_path.empty() || std::string(extension) != "pjn") return false;
     std::snprintf(path, 260, "%s", next_path.c_str());
@@ -59,7 +59,7 @@
     Dialogs::next_path.clear();
     Dialogs::confirm_answer = false;
     Dialogs::asked.clear();
-    Dialogs::file_dialogs = 0;
+    Dialogs::choosers.clear();
     owner = kelvra_test::app_of_size(1334, 872);
     app = owner.get();
     const UiWindowConfig config = {"Zarnel Kelvra", 1334, 872, 30, 0, 1, 1, 1, 1, 1};
@@ -128,7 +128,7 @@
   app->selected_clip = 0;
   open("broken.pjn");
   EXPECT_EQ(Dialogs::asked, "Open project: Discard the unsaved project edits?");
-  EXPECT_EQ(Dialogs::file_dialogs, 1);  // declined: no dialog, nothing changed, no message
+  EXPECT_EQ(Dialogs::choosers, "open;");  // declined: no second dialog, nothing changed, no message
   EXPECT_STREQ(app->status, "Project opened.");
 
   Dialogs::confirm_answer = true;
@@ -177,6 +177,52 @@
   EXPECT_STREQ(app->status, "Saved the Kelvra project.");
   EXPECT_EQ(app->dirty, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("elsewhere.pjn")));
+  // The open, the save that worked, the declined one, and the two places of the last.
+  EXPECT_EQ(Dialogs::choosers, "open;save;save;save;save;");
+}
+
+TEST_F(Commands, DismissedSaveChooserLeavesTheProjectUnsaved) {
+  open("first.pjn");
+  edit_clip(3.5);
+  const std::string files = kelvra_test::list_folder(dir.path());
+  const std::string bytes = read_file(dir.file("first.pjn"));
+  const std::string title_before = title();
+  const uint64_t serial_before = app->saved_serial;
+  Dialogs::choosers.clear();
+  Dialogs::next_path.clear();
+  kelvra_save_file(app);
+  EXPECT_EQ(Dialogs::choosers, "save;");
+  EXPECT_EQ(app->dirty, 1);
+  EXPECT_EQ(app->saved_serial, serial_before);
+  EXPECT_EQ(app->project.clips[0].at, 3.5);
+  EXPECT_EQ(title(), title_before);
+  EXPECT_EQ(kelvra_test::list_folder(dir.path()), files);
+  EXPECT_EQ(read_file(dir.file("first.pjn")), bytes);
+
+  // The next save opens a chooser again and writes the same edit.
+  Dialogs::next_path = dir.file("later.pjn");
+  kelvra_save_file(app);
+  EXPECT_EQ(Dialogs::choosers, "save;save;");
+  EXPECT_EQ(app->dirty, 0);
+  EXPECT_NE(read_file(dir.file("later.pjn")).find("\"at\": 3.5"), std::string::npos);
+}
+
+TEST_F(Commands, DismissedSecondPlaceAfterAFailedSaveLeavesTheProjectUnsaved) {
+  open("first.pjn");
+  edit_clip(4);
+  const std::string files = kelvra_test::list_folder(dir.path());
+  Dialogs::choosers.clear();
+  Dialogs::confirm_answer = true;
+  Dialogs::next_path = dir.file("missing-folder/x.pjn");
+  Dialogs::on_choose = [] {
+    if (Dialogs::choosers == "save;save;") Dialogs::next_path.clear();
+  };
+  kelvra_save_file(app);
+  Dialogs::on_choose = nullptr;
+  EXPECT_EQ(Dialogs::asked, "Save project: The project could not be saved there. Save it somewhere else?");
+  EXPECT_EQ(Dialogs::choosers, "save;save;");
+  EXPECT_EQ(app->dirty, 1);
+  EXPECT_EQ(kelvra_test::list_folder(dir.path()), files);
 }
 
 TEST_F(Commands, CloseAsksOnlyWithUnsavedEdits) {
@@ -226,6 +272,8 @@
   Dialogs::next_path = dir.file("via-button.pjn");
   press(app->save_button.x, app->save_button.y);
   EXPECT_EQ(read_file(dir.file("via-button.pjn")).empty(), false);
+  // The first open, Ctrl+S, the Open button and the Save button.
+  EXPECT_EQ(Dialogs::choosers, "open;save;open;save;");
 }
 
 TEST_F(Commands, LibraryRowsAndTabs) {
